The text a linkfault gives the user does not always say what it was given. A host name that contains PORT or DETAIL in capitals comes out garbled, because part of the name is taken for a placeholder. When a fault comes without its detail, most messages that quote one are left with a hole, and a refusal for which the server gives no reason tells the user nothing at all. Host names should appear exactly as passed, and every message that quotes a detail should still read as a complete sentence without one. Messages that have their detail should keep their wording.

The constructor finds the row for its kind, copies the row's text and then runs three replace calls on the same string: HOST first, then PORT, then DETAIL. Each call searches everything the earlier calls have produced, so it cannot tell a placeholder in the row from the same letters in a host name that has just been put in. The replacement of DETAIL comes last and nothing searches its result, so a detail that contains one of these words is safe today. A host name is not.

Take the kind refused with host "EXPORT" and port 6697. The first call gives "EXPORT refused port PORT", and the second replaces both occurrences of PORT, so the user reads "EX6697 refused port 6697". The replacement is case-sensitive, so only capitals trigger this. Both connection.cpp and dialer.cpp pass a host into this constructor. Whether some earlier step lowers its case still has to be checked, but the class should not depend on that.

The second problem is the empty detail. After the loop there is a special case for lost, which swaps "Connection lost: " for "Connection lost". The same hole exists in the other rows that quote DETAIL, and nothing covers them. A noPassword fault without an account ends in "No password for the account " with a trailing space, and pinChanged and untrusted print "SHA-256" followed by two spaces and no fingerprint. The row for serverRefuses is the worst, because its whole text is DETAIL and an empty detail therefore makes an empty message. registration.cpp fills that detail from the parameters of a server message, and those can probably be empty when a server is terse.

I could add more conditions behind the loop, one for each kind, in the manner of the one for lost. That would split the wording of a fault between the table and the constructor, and whoever adds a row would have to remember the second place. The table already exists to hold what differs between kinds, so the wording without a detail belongs there as one more column, withoutDetail. It has an empty default, so rows that quote no detail can stay as they are. The special case for lost then becomes an ordinary entry in its row.

For the placeholders, reordering the replace calls does not help, because whichever value goes in early is still searched by the later calls. The multi-argument arg() of Qt does work in one pass, but it assigns its arguments to the placeholder numbers that actually occur, in ascending order. A row that used only %3 would therefore receive the host instead of the detail. The words HOST, PORT and DETAIL also make the rows easy to read, and I want to keep them.

So I write a small helper, filled, that walks once through the text of the row. At each position it checks whether one of the three names starts there. If so, it appends the value and moves past the name; otherwise it appends one character and moves on by one. The values go only into the result and never back into the text being read, so they cannot be mistaken for placeholders. With host "EXPORT" and port 6697 the result is now "EXPORT refused port 6697", and the example in the comment, "a.net refused port 6697", comes out as before. The texts are short, so appending character by character costs nothing that matters here.

The constructor takes withoutDetail only if the detail is empty and the row has such a text. The second half of that condition matters: a fault such as refused normally has no detail, and it must still get its usual text. It also keeps quit silent, since its row has an empty text on purpose and no alternative. A serverRefuses fault with an empty detail now gives "The server refuses us", while one with a reason still shows the server's own words. The lost fault gives "Connection lost" without a detail, as it does now.

Nothing changes for callers in the interface. The detail member stays empty when it was passed empty, and passes is still copied from the row, so decisions about trying again are unaffected. The visible differences are the corrected host names and the wording of faults that lack their detail. For pinChanged and untrusted I keep the hint about /trust, because the kind alone decides whether trusting is offered, and I leave out only the fingerprint label.

A test should pin down the "EXPORT" case and a host that contains DETAIL. It should also build each of the six kinds that quote a detail once with a detail and once without, and compare the full text. A detail that contains the word HOST should come through untouched, which guards the single pass from the other side. Finally, quit should still have an empty text, and refused without a detail should still name its host and port.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "linkfault.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,9 @@
     bool passes = false;
     /// HOST, PORT and DETAIL stand for themselves.
     QLatin1StringView text;
+    /// Told instead of text when there is no detail. Every row whose text has DETAIL needs one; in
+    /// the other rows it is empty, and text is told either way.
+    QLatin1StringView withoutDetail = {};
 };
 
 // One row for each kind but none; a linkfault of kind none finds no row and keeps an empty text
@@ -31,26 +36,46 @@
     {outdatedTls, passing, "HOST speaks only outdated TLS"_L1},
     {noTlsInQt, lasting, "This Qt has no TLS"_L1},
     {pinChanged, lasting,
-     "Not connected: the certificate has CHANGED since you trusted it. SHA-256 DETAIL If you know why: /trust"_L1},
+     "Not connected: the certificate has CHANGED since you trusted it. SHA-256 DETAIL If you know why: /trust"_L1,
+     "Not connected: the certificate has CHANGED since you trusted it. If you know why: /trust"_L1},
     {untrusted, lasting,
-     "Not connected: nobody vouches for this certificate. SHA-256 DETAIL To trust it: /trust"_L1},
+     "Not connected: nobody vouches for this certificate. SHA-256 DETAIL To trust it: /trust"_L1,
+     "Not connected: nobody vouches for this certificate. To trust it: /trust"_L1},
     {otherName, lasting, "Not connected: the certificate is for another name"_L1},
     {expired, lasting, "Not connected: the certificate has expired"_L1},
     {notYetValid, lasting, "Not connected: the certificate is not valid yet"_L1},
     {badCertificateFile, lasting,
-     "The certificate DETAIL cannot be used: it is missing, or others can read it"_L1},
+     "The certificate DETAIL cannot be used: it is missing, or others can read it"_L1,
+     "The certificate cannot be used: it is missing, or others can read it"_L1},
     {passwordNeedsTls, lasting, "Not connected: a password needs ircs://"_L1},
-    {noPassword, lasting, "No password for the account DETAIL"_L1},
+    {noPassword, lasting, "No password for the account DETAIL"_L1, "No password for the account"_L1},
     {loginRefused, lasting, "Not logged in: wrong account or password"_L1},
     {noMechanism, passing, "This server offers no login that Parlo knows"_L1},
     {silentServices, passing, "The login service does not answer"_L1},
     {noNickLeft, lasting, "No nick is free: choose one with /nick, then /server"_L1},
-    {serverRefuses, lasting, "DETAIL"_L1},
+    {serverRefuses, lasting, "DETAIL"_L1, "The server refuses us"_L1},
     {noWelcome, passing, "The server does not welcome us"_L1},
     {dead, passing, "Connection lost: no answer for 120 s"_L1},
-    {lost, passing, "Connection lost: DETAIL"_L1},
+    {lost, passing, "Connection lost: DETAIL"_L1, "Connection lost"_L1},
     {quit, lasting, ""_L1},
 };
+
+/// The text of a row with HOST, PORT and DETAIL put in. It goes through the text once and never
+/// looks at what it has put in, so a host or a detail may itself contain one of these words.
+QString filled(QLatin1StringView text, const QString &host, quint16 port, const QString &detail)
+{
+    const std::pair<QLatin1StringView, QString> values[] = {
+        {"HOST"_L1, host}, {"PORT"_L1, QString::number(port)}, {"DETAIL"_L1, detail}};
+    QString result;
+    while (!text.isEmpty()) {
+        const auto value = std::ranges::find_if(
+            values, [text](const auto &each) { return text.startsWith(each.first); });
+        const bool found = value != std::end(values);
+        result += found ? value->second : QString(QChar(text.front()));
+        text = text.sliced(found ? value->first.size() : 1);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -62,14 +87,11 @@
         if (row.what != what)
             continue;
         passes = row.passes;
-        text = row.text;
-        // HOST, then PORT, then DETAIL are put in. For refused, host "a.net" and port 6697 the
-        // text becomes "a.net refused port 6697".
-        text.replace("HOST"_L1, host).replace("PORT"_L1, QString::number(port)).replace("DETAIL"_L1, detail);
+        // Without a detail, "Connection lost: DETAIL" would end with nothing behind the colon.
+        const bool bare = detail.isEmpty() && !row.withoutDetail.isEmpty();
+        // For refused, host "a.net" and port 6697 the text becomes "a.net refused port 6697".
+        text = filled(bare ? row.withoutDetail : row.text, host, port, detail);
     }
-    // Without a detail the row would leave "Connection lost: " with nothing behind it.
-    if (what == lost && detail.isEmpty())
-        text = u"Connection lost"_s;
 }
 
 // Only a refused connection and an unknown host have kinds of their own; every other socket error
